When a run cannot take the lock on a CDN folder because another run holds it, the message gives the folder and asks the user to try again later. It does not say which run is in the way, so someone facing a stuck or forgotten run has to search for it, possibly on several machines.

Let the holding run record its process id and host name in the lock file. The message should keep its present wording and then give the holder's process id, and its host name when that is a different machine. If no usable record can be read, the message should stay as it is.

When flock() fails with EWOULDBLOCK, m_sError becomes a sentence that names the folder, says that another run is using it, and advises trying again when that run has finished. Any other errno gives "Cannot lock" with the system error. The first sentence is correct, but it only helps if the other run finishes soon. If that run hangs, or was started on another machine that shares the folder, the user has nothing to look for.

The cause is that the holder leaves no information about itself. Once fstat() and stat() agree on device and inode, acquire() returns true straight away and writes nothing into the file. flock() reports only that the lock is taken, not by whom. The holder therefore has to record its identity itself, and the lock file is the natural place, because the refused run already has a descriptor on that same file at the moment it builds its message.

I considered asking the kernel instead, by looking for the inode in /proc/locks. That needs parsing of a system-wide table, and it cannot identify a process on another host. A second file beside the lock would need its own cleanup, whereas release() already unlinks the lock file. An entry inside the lock file avoids both problems, and it needs no new member in the class, since two file-local helpers that take the descriptor are enough.

The entry is one line: the process id, a space, the host name and a line end. I want the host name because a process id means nothing on the wrong machine. When the recorded host equals QSysInfo::machineHostName(), the message leaves it out, since the process id is then enough. An empty host name is left out as well, so that the sentence does not end in a pair of empty quotes.

The right moment to write is after the device and inode comparison succeeds and before acquire() returns true. Before that point the locked file may already have lost its name, and an entry in it would be of no use to later runs. By then the process also holds the exclusive lock, so two cooperating runs cannot write to the same file at once. Both helpers use pread() and pwrite() at offset 0, so the file position does not matter. The descriptor has to be open for reading and writing, which it probably is, but I will check that.

A killed run is the case that needs care. The kernel drops its lock, but the file stays behind with the old entry. The next holder therefore truncates the file before it writes, otherwise the tail of a longer old entry could survive behind a shorter new one. A brief window remains between flock() and the truncation, in which a refused run could still read the dead run's process id. I accept that, because the entry only informs the user and never decides who holds the lock.

Failures to write must not turn a good lock into a refused one. If the disk is full, acquire() still returns true and the entry is missing or cut short. The reader therefore accepts an entry only if it has a positive number, a space and a line end after that space. A cut-off entry such as "47" or "4711 buil" is ignored, and so is the empty file of a run that records nothing. In those cases the user gets the present message without an addition.

As an example, suppose process 4711 on a host called buildbox holds /srv/cdn. A second run on buildbox is told today that '/srv/cdn' is in use by another run, and to try again when it has finished. With the entry "4711 buildbox" in the file, the same text is followed by " It is process 4711." A run on a different host gets " It is process 4711 on 'buildbox'." instead.

I append the new sentence and leave the existing one alone, so that anything that matches the present wording as a prefix or substring keeps working. The addition is joined on after arg(sNative), so a percent sign in a folder name cannot be taken for a placeholder of the new sentence. errorString() is documented as one line, and it stays one, because the host name is cut at the line end. The prune, publish and upload code branches on the bool from acquire(), whose meaning does not change. I should still check that the upload does not send the lock file along with the folder, as the file is no longer empty.

A test can hold a folder with one TCdnLock and try to acquire it with a second one in the same process, since each has its own open file description. The error should then contain the old sentence and end with the test's own process id and a full stop. A second test can place a long, stale entry in the lock file beforehand, acquire the lock, and check that the file holds just the new line. A third can truncate the file while it is held and expect the message without the extra sentence.

@@ -5,12 +5,16 @@
  * the file while holding it. release() unlinks and closes, then removes the folders this hold
  * created if they are empty. The destructor calls release(), and acquire() calls it first, so a
  * second acquire() drops the earlier hold.
+ *
+ * The run that holds the lock notes its process id and host name in the file, and a run that finds
+ * the folder locked adds them to its message.
  */
 #include "cdnlock.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +31,45 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Notes this process in the lock file as "<process id> <host name>\n", for holderSentence() in a
+// run that finds the file locked. The lock does not depend on it, so a failure is not reported.
+void writeHolder(int nDescriptor)
+{
+    const QByteArray aEntry
+        = QByteArray::number(::getpid()) + ' ' + QSysInfo::machineHostName().toUtf8() + '\n';
+    // A killed run leaves its file behind with its own entry in it, which may be the longer one.
+    if (::ftruncate(nDescriptor, 0) != 0)
+        return;
+    // An entry cut short lacks the line end, and holderSentence() passes over it.
+    const ssize_t nWritten = ::pwrite(nDescriptor, aEntry.constData(), size_t(aEntry.size()), 0);
+    Q_UNUSED(nWritten);
+}
+
+// The sentence about the holder to append to the message, with a leading space. Empty when the
+// file has no whole entry, e.g. because the holder has only just taken the lock.
+QString holderSentence(int nDescriptor)
+{
+    // Ample: a host name has at most 64 bytes on Linux.
+    char aBuffer[256];
+    const ssize_t nRead = ::pread(nDescriptor, aBuffer, sizeof(aBuffer), 0);
+    if (nRead <= 0)
+        return QString();
+    const QByteArray aEntry(aBuffer, int(nRead));
+    const int nSpace = aEntry.indexOf(' ');
+    const int nEnd = aEntry.indexOf('\n');
+    if (nSpace < 0 || nEnd < nSpace)
+        return QString();
+    bool bNumber = false;
+    const qlonglong nProcess = aEntry.left(nSpace).toLongLong(&bNumber);
+    if (!bNumber || nProcess <= 0)
+        return QString();
+    const QString sHost = QString::fromUtf8(aEntry.mid(nSpace + 1, nEnd - nSpace - 1));
+    // The host matters only when the folder is shared and the holder runs on another machine.
+    if (sHost.isEmpty() || sHost == QSysInfo::machineHostName())
+        return QStringLiteral(" It is process %1.").arg(nProcess);
+    return QStringLiteral(" It is process %1 on '%2'.").arg(nProcess).arg(sHost);
 }
 
 } // namespace
@@ -74,7 +117,7 @@
         if (::flock(m_nDescriptor, LOCK_EX | LOCK_NB) != 0) {
             m_sError = errno == EWOULDBLOCK
                            ? QStringLiteral("'%1' is in use by another corvane-publish run; try again when it has finished.")
-                                 .arg(sNative)
+                                 .arg(sNative) + holderSentence(m_nDescriptor)
                            : QStringLiteral("Cannot lock '%1': %2").arg(QDir::toNativeSeparators(m_sLockPath), systemError());
             break;
         }
@@ -83,8 +126,11 @@
         // Same device and inode means the name still leads to the locked file; if stat fails
         // because the file is gone, the next open creates it anew.
         if (::fstat(m_nDescriptor, &oHeld) == 0 && ::stat(aPath.constData(), &oNamed) == 0
-            && oHeld.st_dev == oNamed.st_dev && oHeld.st_ino == oNamed.st_ino)
+            && oHeld.st_dev == oNamed.st_dev && oHeld.st_ino == oNamed.st_ino) {
+            // Only now is this sure to be the file that later runs open.
+            writeHolder(m_nDescriptor);
             return true;
+        }
         // The run before removed the file after we opened it: lock the new one.
         ::close(m_nDescriptor);
     }
